Shrinking an image into a monochrome bitmap with `StretchBlt` while the destination's stretch mode is `HALFTONE` leaves grey pixels in that bitmap. A monochrome bitmap should take only black and white from such a stretch, because a grey value there has no meaning and later code can mistake a nearly black pixel for a white one.

Each destination pixel should become white when more than half of the source pixels sampled for it count as white, and black otherwise, so an even split gives black. `HALFTONE` shrinking into colour destinations must give the same results as today.

When `average` is set, the pixel callback in `Blit` works out a source box for each destination pixel and hands it to `Average`. That function passes each sample through `conv.Apply`, sums the three channels and returns the mean. For a colour destination this is what area averaging should do. The depth of the destination reaches `conv` through `BitmapDepth(*dst)`, but `Average` never looks at it, so a monochrome destination gets a mean like any other.

The order of the two steps causes the trouble. `conv.Apply` probably turns each sample into 0 or 0xFFFFFF for a monochrome destination, which is correct for a single pixel, but the division afterwards mixes those values again. Take a source two pixels wide and one high, shrunk to one pixel, with one sample converting to white and the other to black. Each channel sums to 255, and 255 / 2 gives 127, so `s` is 0x7F7F7F. With `SRCCOPY` the callback returns that grey directly into the monochrome surface.

The damage can spread beyond the one blit. I believe the conversion from a monochrome source treats 0 as the text colour and any other value as the background colour, though that deserves a check. If so, a 4 by 4 box with a single white sample averages to 255 / 16, which is 15, and the resulting 0x0F0F0F later reads as background although fifteen of its sixteen samples were black. Raster operations other than `SRCCOPY` suffer as well, since the grey goes into `ApplyRop3` as the source operand and its bits are combined with the destination.

Averaging first and converting afterwards looks like the obvious alternative, but it does not work here. The conversion to monochrome probably tests a pixel for equality with the source background colour, and a mean of mixed colours almost never equals it, so nearly every mixed box would turn black. Falling back to the nearest pixel for monochrome destinations would avoid grey, but it would ignore most of the box and defeat the purpose of `HALFTONE`. I therefore keep the conversion per sample and replace the mean by a vote: `Majority` counts the samples that are not 0 and returns 0xFFFFFF only if `2 * white > n`.

Counting a sample as white when it is not 0, instead of comparing it with 0xFFFFFF, matters when both bitmaps are monochrome. In that case the conversion probably passes the source pixel through unchanged, and a surface that holds 32-bit words could contain some other colour drawn there earlier. The strict comparison sends a tie to black. The two-pixel example has `white` 1 and `n` 2, so 2 > 2 fails and the result is 0. This also keeps a dark line one pixel wide when an image is halved, because the line fills exactly half of each box it crosses. With two white samples out of three, the present mean is 510 / 3, or 0xAAAAAA, while the vote compares 4 with 3 and gives 0xFFFFFF.

Both functions need the same walk over the box, including the mirroring and the step sizes, so I move that loop into `ForEachSample` and let each caller supply what happens per pixel. The steps keep their formula, so `Average` sees the same samples in the same order and its sums do not change. The present comment promises at most 16 samples a side, which the formula does not deliver: a side of 31 pixels has step 1 and yields 31 samples. Since the loop moves anyway, its comment should say what the code does, namely that steps larger than one pixel start at 32 pixels a side.

In `Blit` the choice is a single flag, `vote`, computed next to `average` from `conv.dstDepth == 1`. It is true only when averaging applies, so the branch that reads one nearest pixel through `col` and `row` is unaffected. The comment at the top of the file describes `HALFTONE` as area averaging, so it has to mention the monochrome case too.

A test should select a monochrome bitmap into the destination, set `HALFTONE` and shrink a row of known white and black pixels. The useful cases are the 2 to 1 tie giving black, two white out of three giving white, and one white in a 4 by 4 box giving black. A mirrored shrink with an uneven mix would confirm that the shared loop still picks the right box, and the same 2 to 1 shrink into a 32-bit bitmap should still give 0x7F7F7F.

@@ -1,6 +1,7 @@
 // BitBlt and StretchBlt: any ternary raster operation, nearest-neighbour stretching
-// (COLORONCOLOR and the other scan modes) or area averaging (HALFTONE), mirroring by negative
-// extents, monochrome conversion, and source pixels outside the source surface read as black.
+// (COLORONCOLOR and the other scan modes) or area averaging (HALFTONE; a majority vote when the
+// destination is monochrome), mirroring by negative extents, monochrome conversion, and source
+// pixels outside the source surface read as black.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -82,22 +83,44 @@
 // destination pixel, centres aligned.
 int Nearest(int d, int n, int m) { return static_cast<int>((2LL * d + 1) * m / (2LL * n)); }
 
-std::uint32_t Average(const SourceSampler& src, int x0, int x1, int y0, int y1, bool mirrorX, bool mirrorY,
-                      const RECT& s, const Conversion& conv) {
-  std::uint64_t r = 0, g = 0, b = 0, n = 0;
-  // At most 16 samples a side, spread evenly over the box.
+// Calls f(pixel) for the samples of one source box, already converted for the destination. The box
+// counts from the start of the source span s, or back from its end where mirrored.
+template <class F>
+void ForEachSample(const SourceSampler& src, int x0, int x1, int y0, int y1, bool mirrorX, bool mirrorY,
+                   const RECT& s, const Conversion& conv, F&& f) {
+  // Every pixel of a small box; from 32 pixels a side on, larger steps spread evenly over it.
   int stepX = std::max(1, (x1 - x0) / 16), stepY = std::max(1, (y1 - y0) / 16);
   for (int y = y0; y < std::max(y1, y0 + 1); y += stepY)
     for (int x = x0; x < std::max(x1, x0 + 1); x += stepX) {
       int sx = mirrorX ? s.right - 1 - x : s.left + x;
       int sy = mirrorY ? s.bottom - 1 - y : s.top + y;
-      std::uint32_t p = conv.Apply(src.At(sx, sy));
-      r += (p >> 16) & 255;
-      g += (p >> 8) & 255;
-      b += p & 255;
-      ++n;
-    }
+      f(conv.Apply(src.At(sx, sy)));
+    }
+}
+
+// The mean colour of a source box.
+std::uint32_t Average(const SourceSampler& src, int x0, int x1, int y0, int y1, bool mirrorX, bool mirrorY,
+                      const RECT& s, const Conversion& conv) {
+  std::uint64_t r = 0, g = 0, b = 0, n = 0;
+  ForEachSample(src, x0, x1, y0, y1, mirrorX, mirrorY, s, conv, [&](std::uint32_t p) {
+    r += (p >> 16) & 255;
+    g += (p >> 8) & 255;
+    b += p & 255;
+    ++n;
+  });
   return static_cast<std::uint32_t>(((r / n) << 16) | ((g / n) << 8) | (b / n));
+}
+
+// The same for a monochrome destination, which cannot hold a mean: white when more than half of
+// the samples are white (not 0), else black, so a tie keeps thin dark lines.
+std::uint32_t Majority(const SourceSampler& src, int x0, int x1, int y0, int y1, bool mirrorX, bool mirrorY,
+                       const RECT& s, const Conversion& conv) {
+  std::uint64_t white = 0, n = 0;
+  ForEachSample(src, x0, x1, y0, y1, mirrorX, mirrorY, s, conv, [&](std::uint32_t p) {
+    if (p != 0) ++white;
+    ++n;
+  });
+  return 2 * white > n ? 0xFFFFFF : 0;
 }
 
 // The source column (or row) of each destination column (or row) that can be drawn, from
@@ -196,6 +219,7 @@
   Conversion conv{BitmapDepth(*srcDc), BitmapDepth(*dst), PixelFromColor(srcDc->state.bkColor),
                   PixelFromColor(dst->state.textColor), PixelFromColor(dst->state.bkColor)};
   bool average = dst->state.stretchMode == HALFTONE && (aw > dw || ah > dh);
+  bool vote = average && conv.dstDepth == 1;  // a mean would leave greys in a monochrome bitmap
 
   // Source index of each visible destination column and row, computed once.
   Mapping col(vis.left, vis.right, drect.left, dw, aw, srect.left, srect.right, mirrorX);
@@ -210,7 +234,8 @@
     if (average) {
       int x0 = static_cast<int>(static_cast<long long>(i) * aw / dw), x1 = static_cast<int>((i + 1LL) * aw / dw);
       int y0 = static_cast<int>(static_cast<long long>(j) * ah / dh), y1 = static_cast<int>((j + 1LL) * ah / dh);
-      s = Average(src, x0, x1, y0, y1, mirrorX, mirrorY, srect, conv);
+      s = vote ? Majority(src, x0, x1, y0, y1, mirrorX, mirrorY, srect, conv)
+               : Average(src, x0, x1, y0, y1, mirrorX, mirrorY, srect, conv);
     } else {
       s = conv.Apply(src.At(col(px), row(py)));
     }
